Each test in this file that starts kalmora deletes its temporary folder only in the last statement of its body. A failed ASSERT or an exception therefore leaves the folder behind in the system's temporary directory. A later run that gets the same process number silently works in that old folder, leftover journal included. Each test should start in an empty folder, and the folder should be gone however the test body ends, with kalmora stopped first. A folder that cannot be deleted must still fail the test. Cover the folder handling with a test of its own.

The three Kalmora tests handle their working folder the same way. They build a path from fs::temp_directory_path(), a prefix and getpid(), create the directory, run the program inside an inner block, and call fs::remove_all(folder) as the last statement. That call is ordinary code at the end of the body, so it runs only if execution gets that far.

Execution often does not get that far when something is wrong. ASSERT_TRUE on read_until returns from the test function as soon as it fails. In the first test, if kalmora writes nothing for 60000 ms before the page text has arrived, the Child destructor kills the program, but fs::remove_all(folder) is skipped. An exception has the same effect, for example the std::runtime_error that the Child constructor throws when pipe fails. The folder then stays on disk with whatever the program wrote into it.

The second half of the problem is at the start of the test. fs::create_directories does not complain when the directory already exists, and it does not empty it. Process numbers are reused, and in a fresh container they tend to be the same small numbers every time, so a later run can meet the old folder. The third test suffers most, because its comment says that a first run makes the journal. With a leftover data.sqlite, the first run opens an old journal instead of making one.

Take process number 4711 as an example. Today a failed assertion in the first test leaves kalmora-test-4711 behind, and the next process 4711 starts kalmora among those files. With the new behaviour the folder is deleted during the return from the failed test. If kalmora-test-4711 exists anyway, because an earlier test process was itself killed, it is deleted and created again before the program starts.

The cleanup belongs in a destructor, since that is the one place that a return, an exception and a normal end all pass through. I want a small local class, TemporaryFolder, that takes the prefix, creates the folder in its constructor and deletes it in its destructor. Child already works this way for the process, so the pattern is familiar here. Replacing ASSERT_TRUE with a condition and a manual cleanup would need repeating at each exit and would still miss exceptions.

A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST and each has its own prefix. A fixture would need the prefix passed in some other way, and all three test declarations would have to change. A local object keeps the prefix at the top of the test where it is now. If each test binds a reference called folder to the object's path, the statements that use folder can stay as they are.

The order of destruction matters. The program must have ended before its folder is deleted, otherwise it could still write there. Child sits in an inner block and the folder object is declared outside it, so Child is destroyed first on each way out, and its destructor sends SIGKILL and waits for the process. I keep the inner blocks for that reason, and the class comment should say that the folder is declared before the Child.

Deleting can fail, and today that is noticed: fs::remove_all(folder) without an error code throws, and the test fails. A destructor must not throw, so there I use the overload that takes std::error_code. Ignoring the error would weaken the tests, so a set error becomes ADD_FAILURE with the path and the message. That is a non-fatal failure and still turns the test red. std::error_code needs the system_error header, which I include directly.

In the constructor I use the throwing overload on purpose. If an old folder cannot be cleared, the test has no clean starting point, and an exception stops it before the program runs. Calling remove_all on a path that does not exist is not an error, so the usual case costs nothing. The class should not be copyable, because two objects with the same path would delete the folder twice, and the first of them too early.

The prefixes and the process number in the name remain, so the paths look the same as today. The second test still creates data.sqlite-nezapsane itself, inside a folder that now already exists and is empty. One limit remains: if the test process itself is killed, no destructor runs and the folder stays. Only a later run with the same process number clears it, and it does so before using it.

The new test should pin down both ends without starting kalmora. It first makes kalmora-folder- plus the process number by hand, with a subdirectory and a data.sqlite containing "pul", as an aborted run might leave it. Inside a block it creates the folder object, expects the same path and an empty directory, and writes a file. After the block it expects the path to be gone. I compare the paths as strings, because some gtest versions probably have trouble printing std::filesystem::path when a comparison fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,10 +22,37 @@
 using nobrel::testing::run_command;
 using ::testing::HasSubstr;
 
+/// An empty working folder for one test; removed with all its content at the end of its scope, also when
+/// a failed ASSERT or an exception ends the test. Declare it before the Child that runs in it, so that
+/// the program has ended by then.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed test run with the same process number may have left its folder here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Kalmora, ShowsItsWindowWithThePageAndEndsCleanlyWhenAskedToClose)
 {
-    fs::path folder = fs::temp_directory_path() / ("kalmora-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("kalmora-test-");
+    const fs::path& folder = temporary.path();
     {
         Child kalmora(KALMORA_PATH, folder);
         ASSERT_TRUE(kalmora.read_until("načtena (memory:html.htm)", 60000)) << kalmora.output;
@@ -43,12 +71,12 @@
         kalmora.signal(SIGTERM);
         EXPECT_EQ(kalmora.wait_exit(20000), 0);
     }
-    fs::remove_all(folder);
 }
 
 TEST(Kalmora, RemovesTheHalfWrittenFilesOfAKilledRunAtStart)
 {
-    fs::path folder = fs::temp_directory_path() / ("kalmora-leftovers-" + std::to_string(getpid()));
+    const TemporaryFolder temporary("kalmora-leftovers-");
+    const fs::path& folder = temporary.path();
     fs::create_directories(folder / "data.sqlite-nezapsane");
     const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* name : {".sjetina.txt.tmp-0123456789ab", "data.sqlite-nezapsane/.1-zapis.tmp-abcdefabcdef",
@@ -65,13 +93,12 @@
         kalmora.signal(SIGTERM);
         EXPECT_EQ(kalmora.wait_exit(20000), 0);
     }
-    fs::remove_all(folder);
 }
 
 TEST(Kalmora, ARegisteredReceiptThatNeverReachedPaperIsToldInABoxOnceTheWindowRuns)
 {
-    fs::path folder = fs::temp_directory_path() / ("kalmora-unprinted-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("kalmora-unprinted-");
+    const fs::path& folder = temporary.path();
     {
         // A first run makes the journal; then a sale as a kill between its row and its paper leaves it.
         Child first(KALMORA_PATH, folder);
@@ -97,7 +124,23 @@
         }
         EXPECT_TRUE(told) << run_command("xwininfo -root -tree");
     }
-    fs::remove_all(folder);
+}
+
+TEST(TemporaryFolder, StartsEmptyAndIsGoneAtTheEndOfItsScope)
+{
+    // What an aborted run with the same process number would leave.
+    const fs::path expected = fs::temp_directory_path() / ("kalmora-folder-" + std::to_string(getpid()));
+    fs::create_directories(expected / "data.sqlite-nezapsane");
+    std::ofstream(expected / "data.sqlite") << "pul";
+    {
+        const TemporaryFolder temporary("kalmora-folder-");
+        EXPECT_EQ(temporary.path().string(), expected.string());
+        ASSERT_TRUE(fs::is_directory(expected));
+        EXPECT_TRUE(fs::is_empty(expected));
+        std::ofstream(expected / "data.sqlite") << "pul";
+        EXPECT_TRUE(fs::exists(expected / "data.sqlite"));
+    }
+    EXPECT_FALSE(fs::exists(expected));
 }
 
 }  // namespace
